Alerts that wait for another alert to be answered hold each other up across windows. If the oldest waiting alert belongs to a window that is hidden or still shows an alert, alerts waiting for other windows stay unseen even when those windows are free. Each window should show its own waiting alerts in the order they opened, regardless of other windows.

Presenting an alert that is already open or already waiting is also accepted as a new request, and dismissing it then only cancels that request. Such a call should be refused: `present` returns false and its completion does not run.

The waiting alerts live in one queue, and every entry remembers the window it belongs to. The queue itself is fine. The trouble is in `presentWaitingAlert`, which looks only at `waiting.front()`. It drops the front entry when its window is gone or when there is no screen to present from, but if the window is hidden or already has an `AlertController` on top, it returns. Everything behind that entry is then out of reach, including entries for other windows that are ready.

Take two visible windows, W1 and W2, each with an alert open, and a queue holding a1 for W1 and then a2 for W2. The user answers the alert in W2, and `dismiss` schedules `presentWaitingAlert`. The present code finds a1 at the front, sees that W1 still has an alert on top, and returns. W2 is free, but a2 does not come. When W1's alert is answered later, a1 is shown and the function returns again, so a2 waits for a third answer that has nothing to do with its window.

A hidden window makes this worse. If W1 is hidden while a1 is at the front, every call stops at a1 for as long as W1 stays hidden. The alerts of the other windows pile up behind it, although the purpose of the queue, as its comment says, is that nothing an alert tells is lost.

The rule I want is that an alert waits only for alerts of its own window. So the function has to walk the whole queue and consider the first usable entry of each window. If that window is not ready, the entry keeps its place and the walk goes on. With the same input, the walk passes a1, because W1 is busy, reaches a2, finds W2 free and presents it there. The queue is left holding just a1, which comes when W1's alert is answered.

Order inside a window must survive this. If a1 and a second entry a3 both belong to W1, a3 must not overtake a1 because the walk happens to reach it. I keep a list of windows already settled in this call, called `settled`. A window enters it as soon as its first usable entry has been considered, whether that alert is shown or left waiting, and later entries of that window are passed over. This also keeps the present limit in a sensible form: at most one alert per window in a call, with its own dismissal scheduling the next.

Stopping after the first alert shown would not be enough. Suppose W1 was hidden, is visible again and is free, and W2 has just been freed by an answer. A call that presents a1 in W1 and returns leaves a2 waiting, with nothing scheduled for W2. Going on through the queue lets both windows have their alert in the same call.

Presenting runs callbacks and the completion, and those may change the queue, so no iterator may be used after `top->present`. The present code already takes the entry out before presenting for that reason. I keep that and start again from `waiting.begin()` afterwards. The restart ends because windows already served are in `settled`, so the new pass walks past their entries. I hold the windows there as shared pointers, so that a window destroyed by a callback cannot be confused with a new one at the same address. The cost is that such a window lives until the end of the call.

I considered one queue per window, for instance a map keyed by window. It would need its own cleanup for windows that are gone, and `dismiss` would have to search several queues for a waiting alert. One ordered queue with a skip rule keeps the existing structure, and these queues are probably short enough that rescanning them does not matter.

The second problem is in `present`. When something is already presented, an alert that meets another alert on top is pushed onto the queue with no check of where that alert already is. The check that refuses a nested or already presented screen comes later and is reached only when nothing is presented. So if a screen S presents alert X and then calls `present` with X again, the top of the chain is X itself, which is an `AlertController`, and X is queued behind itself with a result of true.

That breaks dismissal, because `dismiss` first looks for the screen in the queue and treats a match as an alert that was never shown. In the example, dismissing X finds the second entry, erases it and runs the completion, while the open X is probably left on screen. The same follows when a waiting alert is queued twice: the first entry is shown in its turn, and dismissing it meets the second entry. With the check in front of the queue, the second call returns false, no entry exists, and `dismiss` goes on to the ordinary dismissal.

I compute this condition once, before the branch on `presenter->presented_`, as `placed`, and I extend it with a search of the queue. Both exits then use it: the alert branch returns false before queueing, and the later check reads the same value. I do not return false right at the top, because the two warnings about a busy presenter and an invisible window would then vanish for some calls that print them today. The later check is silent now, so I leave the refusal in the alert branch silent as well.

The search of the queue also matters when no alert is open. The waiting alert is presented asynchronously, so after a dismissal there is a moment when the window is free and X still has its entry. Presenting X directly then would make it both open and waiting. Refusing is right, since its turn is already scheduled. Because the walk removes the entry before it presents, its own call to `present` does not run into this refusal. `present` and `dismiss` need the same lookup, so I give it one small helper, `findWaiting`.

For callers, the visible difference is the false result for an alert that is already placed. That agrees with the documented contract of `present`, where a refusal means the completion does not run. `AlertPresenter::show` is documented to return a null pointer when the alert could not be presented, but it probably builds a new alert each time, so I do not expect it to meet the new refusal. That is worth checking in its implementation.

Tests should use two visible windows with an open alert each and one waiting alert each, answer the alert of the window whose waiting alert is second, run the main queue, and expect that alert there while the other still waits. A variant hides the first window. Another puts two waiting alerts in one window and checks their order across two answers. For `present`, a test presents the same alert twice, once while it is open and once while it waits, expects false with no completion, and then checks that one dismissal removes it.

@@ -58,8 +58,9 @@
     return screen ? screen->weak_from_this().lock() : nullptr;
 }
 
-// An alert that opens while another alert is open waits until that one is answered, so that
-// nothing an alert tells is lost; one at a time, in the order they opened.
+// An alert that opens while another alert is open in its window waits until that one is answered,
+// so that nothing an alert tells is lost. Each window shows its waiting alerts one at a time, in
+// the order they opened, and does not hold up the alerts of another window.
 struct WaitingAlert {
     // Weak, like the presenter below, so that a queued alert keeps neither its window nor its
     // screen alive.
@@ -80,20 +81,38 @@
     return waiting;
 }
 
-// The first waiting alert comes, over whatever stands on top of its screen's window, once no alert
-// is open there. A screen that went away leaves its alert to the window's root screen.
-void presentWaitingAlert()
+// The place of a screen in the queue, or the queue's end when the screen is not waiting.
+std::deque<WaitingAlert>::iterator findWaiting(const ViewController& screen)
 {
     auto& waiting = waitingAlerts();
+    return std::find_if(waiting.begin(), waiting.end(),
+        [&](const WaitingAlert& entry) { return entry.alert.get() == &screen; });
+}
+
+// In each window the first waiting alert comes, over whatever stands on top there, once no alert
+// is open in that window. A screen that went away leaves its alert to the window's root screen.
+void presentWaitingAlerts()
+{
+    auto& waiting = waitingAlerts();
+    // The windows whose turn is decided for this call, because their first waiting alert was shown
+    // or cannot be shown yet. They are held, so that a window made by a callback cannot take the
+    // address of one that is gone.
+    std::vector<std::shared_ptr<Window>> settled;
     // Entries without a live window or a screen to present from are dropped and the next is tried.
-    // At most one alert is presented in a call; its own dismissal schedules the following one.
-    while (!waiting.empty()) {
-        auto window = std::dynamic_pointer_cast<Window>(waiting.front().window.lock());
+    // At most one alert per window is presented in a call; its own dismissal schedules the
+    // following one.
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        auto window = std::dynamic_pointer_cast<Window>(entry->window.lock());
         if (!window) {
-            waiting.pop_front();
+            entry = waiting.erase(entry);
             continue;
         }
-        auto presenter = waiting.front().presenter.lock();
+        // An earlier alert of the same window had its turn, and this one must not overtake it.
+        if (std::find(settled.begin(), settled.end(), window) != settled.end()) {
+            ++entry;
+            continue;
+        }
+        auto presenter = entry->presenter.lock();
         // The original presenter is used only while its view is still in the same window.
         // isViewLoaded is asked first because view() would load a view just to answer the
         // question.
@@ -101,19 +120,25 @@
             ? presenter.get()
             : window->rootViewController();
         if (!from) {
-            waiting.pop_front();
+            entry = waiting.erase(entry);
             continue;
         }
+        settled.push_back(window);
         ViewController* top = &topPresented(*from);
-        // Leaves the entry at the front of the queue, so a later call can still show it.
-        if (!window->isVisible() || dynamic_cast<AlertController*>(top))
-            return;
+        // Leaves the entry in its place, so a later call can still show it, and goes on to the
+        // alerts of other windows.
+        if (!window->isVisible() || dynamic_cast<AlertController*>(top)) {
+            ++entry;
+            continue;
+        }
         // Taken out of the queue before presenting, since present runs the completion, and that
         // may itself change the queue.
-        WaitingAlert next = std::move(waiting.front());
-        waiting.pop_front();
+        WaitingAlert next = std::move(*entry);
+        waiting.erase(entry);
         top->present(std::move(next.alert), next.animated, next.completion);
-        return;
+        // For the same reason no iterator is used after presenting: the walk starts again, and
+        // passes over the windows already settled.
+        entry = waiting.begin();
     }
 }
 
@@ -385,12 +410,20 @@
     if (!screen)
         return false;
     auto* presenter = presentationRoot(this);
+    // A screen that is nested, already presented, waiting for its turn or the presenter itself is
+    // refused below, since a second link would leave it with two places in the hierarchy or make
+    // the chain a loop. An alert both open and waiting could not be dismissed, because dismiss
+    // would take it for one that was never shown.
+    const bool placed = screen->parent_ || screen->presenting_ || screen.get() == presenter
+        || findWaiting(*screen) != waitingAlerts().end();
     if (presenter->presented_) {
         Window* window = presenter->view_ ? presenter->view_->window() : nullptr;
         // Only an alert that meets another alert on top is queued; any other screen is refused
         // while something is presented. True is returned for a queued alert too, and its
         // completion runs when it is finally shown.
         if (window && dynamic_cast<AlertController*>(screen.get()) && dynamic_cast<AlertController*>(&topPresented(*presenter))) {
+            if (placed)
+                return false;
             waitingAlerts().push_back({window->weak_from_this(), weak_from_this(), std::move(screen), animated, completion});
             return true;
         }
@@ -403,9 +436,7 @@
         warn(className() + " no está en una ventana visible; no se presenta " + screen->className());
         return false;
     }
-    // A screen that is nested, already presented or the presenter itself is refused, since a
-    // second link would leave it with two places in the hierarchy or make the chain a loop.
-    if (screen->parent_ || screen->presenting_ || screen.get() == presenter)
+    if (placed)
         return false;
     auto keepPresenter = keep(presenter);
     // Both links are set before the view loads, so viewDidLoad can already ask who presents the
@@ -431,8 +462,7 @@
 {
     // An alert still waiting to be shown goes without ever being shown.
     auto& waiting = waitingAlerts();
-    if (const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingAlert& entry) { return entry.alert.get() == this; });
-        found != waiting.end()) {
+    if (const auto found = findWaiting(*this); found != waiting.end()) {
         // Erased before the completion runs, so the completion may itself change the queue.
         waiting.erase(found);
         if (completion)
@@ -476,7 +506,7 @@
         completion();
     // After what answering this one does (an answer may ask the next question at once).
     if (!waiting.empty())
-        dispatch::main().async(presentWaitingAlert);
+        dispatch::main().async(presentWaitingAlerts);
 }
 
 void ViewController::show(std::shared_ptr<ViewController> screen, const std::any&)
